The tests that delete a card through a box judge the index files too loosely. Many compare only card ids or a count of entries, so a changed attribute or flag, a damaged header or a damaged information area would pass. ModifyAttrPimDischarge, the call that marks one entry as discharged, has no test of its own here. These tests should hold surviving index files against the exact bytes they must have, and discharging a single entry should be tested directly. Deletions in sequence, differing index orders, hidden entries and entries already marked also deserve cases. No existing check may get weaker.

The box-level tests here delete a card and then ask the index files what is left. They do so through two helpers of DeletionCase: entriesOf, which takes the file apart, expects no fault and returns the entries, and idsOf, which keeps only the card ids of those entries. Neither looks at the content of the information area, and idsOf also throws away the attribute and the flag byte of each entry.

That leaves real room for a wrong result to pass. Suppose that _CardDelete on card 2 of four removes the right entry from MASTER.IDX but also turns the attribute of card 3 from 0x47 into 0x41. In the tombstone test, idsOf(kMaster) still gives 1, 3, 4, and the check passes. Comparing the file with the one that index(27, 0, {{1}, {3}, {4}}) builds fails at the changed byte.

The same holds for the information area. DISC.TDX carries a record with tag 4 whose single byte is the type 130. If the deletion overwrites that byte with 0, the area still parses, entriesOf reports no fault and the entries still match. A byte comparison against index(28, kDischarge, ...) sees the difference. The two damage tests are looser still, because they only require that LIST.TDX has four entries, whatever those entries are.

The fixture already has what an exact check needs. index() builds a complete file from a kind, a type and a list of entries, and startWithAll uses it to make the three files in the first place. A deletion that only takes out an entry or clears two attribute bits must therefore leave exactly the file that index() builds from the expected entries. I do not need a second description of the format, only a comparison with that file.

I put the comparison into a small base class, WholeIndexCase, as isIndex, with isMaster, isList and isDischarged for the three files of startWithAll. It returns an AssertionResult instead of calling EXPECT_EQ inside a void helper. A failure is then reported at the line of the test that made the claim, which matters in a test that checks three files several times. SameBytes follows the same pattern.

A bare byte offset is a poor failure message for a table of entries. When the bytes differ, isIndex therefore adds the file name, the entries that the file really has and the fault that IndexView finds. This keeps the readable part of the old output. Nothing gets weaker either: a file that equals the built one byte for byte has the same entries and the same ids, and it is as sound as the built one.

An alternative is to keep the entry comparisons and add a separate check of the information area after each. That doubles the number of lines per test and still leaves the header fields to be listed by hand. Another is to change entriesOf itself, but that helper belongs to a shared header, and the tests of other deletions probably rely on it as it is. A local base class keeps the stricter rule where it is wanted.

The second gap is ModifyAttrPimDischarge. Its header says that it marks the entry whose attribute stands at attrPos, and that an entry already marked costs no write. The section on discharging has one test, which reaches the marking only through _CardDelete with three attributes: 0xFF, 0xFD and an entry that is not deleted at all. If that test fails, it does not tell whether the search for the entry or the marking is wrong.

A fixture named EntryDischarge calls the function on a single file. The position has to be computed as the caller would compute it: the table position from the header, two bytes for the count, four for each earlier entry and two for the card id of the entry itself. For a file from index() the table begins at 50, because the header has 24 bytes and the information area 26. The attribute of the second entry is then at 50 + 2 + 4 + 2, which is 58.

The rule for the attribute is small enough to test completely. One table holds 256 entries, one for each attribute value, and every one of them is discharged. Where bit 0x02 is set, bits 0x02 and 0x04 go, so 0x47 becomes 0x41 and 0xFF becomes 0xF9. Where bit 0x02 is clear, the value stays, so 0xFD stays 0xFD although its bit 0x04 is set. The box-level test already expects that result for 0xFD. I write the masks as literals, so that a wrong constant in the header cannot make a wrong result look right.

At box level I add the situations that follow from the documented behaviour but are not exercised with all three indexes together. The cards of a box go one after the other until the ordinary indexes have empty tables and the discharge index has only marked entries. Card 2 stands at a different place in each index, so a position found in one file cannot be reused for the next by mistake. A hidden entry in the master index becomes visible when the entry before it goes, and the next hidden one takes its turn afterwards.

Two further cases concern the boundary between marking and removing. _CardDeletePMSC on a live card while a synchronisation runs must leave no readable card and still only mark the discharge index. CardDeleteFromIndex must take out an entry that is already marked, and it must leave another marked entry and the ordinary indexes alone. With cards 1 and 2 deleted, taking out card 2 leaves entries 1 with 0x41, 3 and 4 in DISC.TDX. A second call finds nothing and still returns BXD_OK, as the existing call with 65279 does.

The failure tests gain something as well. When LIST.TDX is missing, the lost deletion of card 4 should leave DISC.TDX untouched, because the walk stops at the missing file. card.h states this: the failing index and those behind it keep their entries. When the index table of the box itself is damaged, the three index files must stay exactly as they were, and the test now says so for each of them instead of counting the entries of one.

I deliberately leave one question open in the new cases: what a hidden entry does when the entry before it is only marked and not removed. The header describes this for the mass marking in SetPimDiscIndex, but not for a single discharge, so an expectation here would be a guess. For the same reason I expect no particular status for an attribute position outside the file. The cases I do add rest on the header comments and on results that the present tests already require.

@@ -12,14 +12,46 @@
 using boxtest::SameBytes;
 namespace ix = boxtest::ix;
 
+// Judges an index file as a whole. The file that index() makes of the entries a deletion should leave
+// is the one that must be there, so the header and the information area count as much as the table.
+class WholeIndexCase : public DeletionCase {
+protected:
+    using Entries = std::vector<IndexEntry>;
+
+    // True when the file is, byte for byte, the index of this kind and type with these entries.
+    ::testing::AssertionResult isIndex(const char* name, u8 kind, u8 type, const Entries& entries) const
+    {
+        const Bytes found = get(name);
+        const ::testing::AssertionResult same = SameBytes(index(kind, type, entries), found);
+        if (same) { return same; }
+        const IndexView view(found);
+        return ::testing::AssertionFailure()
+               << name << ": " << same.message() << "; its entries are "
+               << ::testing::PrintToString(view.entries()) << ", its fault is \"" << view.fault() << "\"";
+    }
+    // The same for the three indexes of startWithAll.
+    ::testing::AssertionResult isMaster(const Entries& entries) const
+    {
+        return isIndex(kMaster, 27, 0, entries);
+    }
+    ::testing::AssertionResult isList(const Entries& entries) const
+    {
+        return isIndex(kList, 28, 0, entries);
+    }
+    ::testing::AssertionResult isDischarged(const Entries& entries) const
+    {
+        return isIndex(kDischarged, 28, kDischarge, entries);
+    }
+};
+
 // Checks what card deletions do to a box's indexes. _CardDelete and its sync form drop the card's
 // entries from ordinary indexes and mark them in discharge indexes, _CardDeletePMSCWithIndex drops
 // them from both, and CardDeleteFromIndex touches discharge indexes alone. Indexes are visited in
 // the order of the box's index table, so a failure leaves the earlier ones updated and the later
-// ones untouched. EntryRemoval then checks CardidDeleteFromIndex and FastDeleteCardID on single
-// files. In turn, one four-byte entry goes, hidden flags pass on, and unmatched or damaged tables
-// cost no write.
-class IndexDelete : public DeletionCase {};
+// ones untouched. EntryDischarge then checks ModifyAttrPimDischarge on single files, and
+// EntryRemoval does so for CardidDeleteFromIndex and FastDeleteCardID. In turn, one four-byte entry
+// goes, hidden flags pass on, and unmatched or damaged tables cost no write.
+class IndexDelete : public WholeIndexCase {};
 
 // --- the indexes of a box follow ---------------------------------------------------------------------------
 
@@ -27,10 +59,10 @@
 {
     startWithAll(4);
     EXPECT_EQ(BXD_OK, _CardDelete(box, 2));
-    const std::vector<IndexEntry> left = {{1}, {3}, {4}};
-    EXPECT_EQ(left, entriesOf(kMaster));
-    EXPECT_EQ(left, entriesOf(kList));
-    EXPECT_EQ((std::vector<IndexEntry>{{1}, {2, 0x41}, {3}, {4}}), entriesOf(kDischarged));
+    const Entries left = {{1}, {3}, {4}};
+    EXPECT_TRUE(isMaster(left));
+    EXPECT_TRUE(isList(left));
+    EXPECT_TRUE(isDischarged({{1}, {2, 0x41}, {3}, {4}}));
     EXPECT_TRUE(cardtest::Sound(file()));
     EXPECT_EQ(3u, file().cardCount());
     // The hint becomes the freed id 2. It is set only after the indexes are done, as the
@@ -43,8 +75,9 @@
     startWithAll(4);
     setSync(true);
     EXPECT_EQ(BXD_OK, _CardDelete(box, 2));
-    EXPECT_EQ((std::vector<u32>{1, 3, 4}), idsOf(kMaster));
-    EXPECT_EQ((std::vector<IndexEntry>{{1}, {2, 0x41}, {3}, {4}}), entriesOf(kDischarged));
+    EXPECT_TRUE(isMaster({{1}, {3}, {4}}));
+    EXPECT_TRUE(isList({{1}, {3}, {4}}));
+    EXPECT_TRUE(isDischarged({{1}, {2, 0x41}, {3}, {4}}));
     // The soft deletion leaves card 2 readable.
     EXPECT_EQ("card 2", cardtest::Read(box, 2, "I000"));
 
@@ -57,13 +90,67 @@
     EXPECT_TRUE(SameBytes(discharged, get(kDischarged)));
 }
 
+TEST_F(IndexDelete, APhysicalDeletionDuringASynchronisationMarksInTheSameWay)
+{
+    startWithAll(4);
+    setSync(true);
+    // No tombstone is left to read, and the discharge index still only marks the entry.
+    EXPECT_EQ(BXD_OK, _CardDeletePMSC(box, 2));
+    EXPECT_EQ("status 66", cardtest::Read(box, 2, "I000"));
+    EXPECT_TRUE(isMaster({{1}, {3}, {4}}));
+    EXPECT_TRUE(isList({{1}, {3}, {4}}));
+    EXPECT_TRUE(isDischarged({{1}, {2, 0x41}, {3}, {4}}));
+}
+
+TEST_F(IndexDelete, CardsThatGoOneAfterTheOtherEmptyTheOrdinaryIndexes)
+{
+    startWithAll(3);
+    Entries left = cards(3);
+    Entries marked = cards(3);
+    for (u32 n = 0; n < 3; n++) {
+        EXPECT_EQ(BXD_OK, _CardDelete(box, static_cast<u16>(n + 1))) << n;
+        left.erase(left.begin());
+        marked[n].attr = 0x41;
+        EXPECT_TRUE(isMaster(left)) << n;
+        EXPECT_TRUE(isList(left)) << n;
+        EXPECT_TRUE(isDischarged(marked)) << n;
+    }
+    EXPECT_EQ(0u, file().cardCount());
+}
+
+TEST_F(IndexDelete, EachIndexIsSearchedInItsOwnOrder)
+{
+    startWithAll(4);
+    // Card 2 is the last of one index, the first of the next and in the middle of the third.
+    put(index(27, 0, {{4}, {3}, {1}, {2, 0x57}}), kMaster);
+    put(index(28, 0, {{2, 0x67}, {4}, {1}, {3}}), kList);
+    put(index(28, kDischarge, {{3}, {2, 0x57}, {4}, {1}}), kDischarged);
+    EXPECT_EQ(BXD_OK, _CardDelete(box, 2));
+    EXPECT_TRUE(isMaster({{4}, {3}, {1}}));
+    EXPECT_TRUE(isList({{4}, {1}, {3}}));
+    EXPECT_TRUE(isDischarged({{3}, {2, 0x51}, {4}, {1}}));
+}
+
+TEST_F(IndexDelete, AHiddenEntryAppearsWhenTheOneBeforeItGoes)
+{
+    startWithAll(4);
+    put(index(27, 0, {{1}, {2, 0x47, kHidden}, {3, 0x47, kHidden}, {4}}), kMaster);
+    // The hidden entries of cards 2 and 3 become visible in turn.
+    EXPECT_EQ(BXD_OK, _CardDelete(box, 1));
+    EXPECT_TRUE(isMaster({{2}, {3, 0x47, kHidden}, {4}}));
+    EXPECT_EQ(BXD_OK, _CardDelete(box, 2));
+    EXPECT_TRUE(isMaster({{3}, {4}}));
+    EXPECT_TRUE(isList({{3}, {4}}));
+}
+
 TEST_F(IndexDelete, WithIndexTheDischargeIndexesLoseTheEntryToo)
 {
     startWithAll(4);
     EXPECT_EQ(BXD_OK, _CardDeletePMSCWithIndex(box, 3));
-    for (const char* name : {kMaster, kList, kDischarged}) {
-        EXPECT_EQ((std::vector<IndexEntry>{{1}, {2}, {4}}), entriesOf(name)) << name;
-    }
+    const Entries left = {{1}, {2}, {4}};
+    EXPECT_TRUE(isMaster(left));
+    EXPECT_TRUE(isList(left));
+    EXPECT_TRUE(isDischarged(left));
     // A second deletion of the same card reports BXD_ERR_NOTFOUND.
     EXPECT_EQ(BXD_ERR_NOTFOUND, _CardDeletePMSCWithIndex(box, 3));
 }
@@ -80,10 +167,13 @@
         put(index(28, 0, cards(3)), name);
     }
     EXPECT_EQ(BXD_OK, _CardDelete(box, 2));
-    EXPECT_EQ((std::vector<IndexEntry>{{1}, {2, 0x41}, {3}}), entriesOf("F0:A.TDX"));
-    EXPECT_EQ((std::vector<u32>{1, 3}), idsOf("F0:B.TDX"));
-    EXPECT_EQ((std::vector<u32>{1, 3}), idsOf("F0:C.TDX"));
-    EXPECT_EQ((std::vector<IndexEntry>{{1}, {2, 0x41}, {3}}), entriesOf("F0:D.TDX"));
+    // The type that counts is the one in the box: all four files were written with type 0.
+    const Entries marked = {{1}, {2, 0x41}, {3}};
+    const Entries left = {{1}, {3}};
+    EXPECT_TRUE(isIndex("F0:A.TDX", 28, 0, marked));
+    EXPECT_TRUE(isIndex("F0:B.TDX", 28, 0, left));
+    EXPECT_TRUE(isIndex("F0:C.TDX", 28, 0, left));
+    EXPECT_TRUE(isIndex("F0:D.TDX", 28, 0, marked));
 }
 
 TEST_F(IndexDelete, ACardThatStandsInNoIndexLeavesThemAlone)
@@ -111,7 +201,7 @@
     }
     EXPECT_EQ(BXD_OK, _CardDelete(box, 1));
     for (const char* name : {"F0:A.TDX", "F0:sub/B.TDX", "F0:C.TDX", "F0:D.TDX"}) {
-        EXPECT_EQ((std::vector<u32>{2}), idsOf(name)) << name;
+        EXPECT_TRUE(isIndex(name, 28, 0, {{2}}));
     }
     // The file in the subdirectory is removed by hand.
     unlink(path("F0:sub/B.TDX").c_str());
@@ -133,9 +223,9 @@
     // The card is already gone, so the call reports BXD_ERR_NOTFOUND. Its entries are still
     // removed or marked, and the count drops to 3.
     EXPECT_EQ(BXD_ERR_NOTFOUND, _CardDelete(box, 4));
-    EXPECT_EQ((std::vector<u32>{1, 2, 3}), idsOf(kMaster));
-    EXPECT_EQ((std::vector<u32>{1, 2, 3}), idsOf(kList));
-    EXPECT_EQ((std::vector<IndexEntry>{{1}, {2}, {3}, {4, 0x41}}), entriesOf(kDischarged));
+    EXPECT_TRUE(isMaster(cards(3)));
+    EXPECT_TRUE(isList(cards(3)));
+    EXPECT_TRUE(isDischarged({{1}, {2}, {3}, {4, 0x41}}));
     EXPECT_EQ(3u, file().cardCount());
     EXPECT_TRUE(cardtest::Sound(file()));
 }
@@ -147,7 +237,8 @@
     ASSERT_EQ(0, unlink(path(kList).c_str()));
     cardtest::PokeWord(fid(), file().slotAt(4), file().end());
     EXPECT_EQ(BXD_ERR_FAIL, _CardDelete(box, 4));
-    EXPECT_EQ((std::vector<u32>{1, 2, 3}), idsOf(kMaster));
+    EXPECT_TRUE(isMaster(cards(3)));
+    EXPECT_TRUE(isDischarged(cards(4)));  // behind the missing one
 }
 
 TEST_F(IndexDelete, AMissingIndexFileStopsTheWalkWithTheCardGone)
@@ -161,7 +252,7 @@
     EXPECT_EQ("status 66", cardtest::Read(box, 2, "I000"));
     EXPECT_EQ(3u, file().cardCount());
     EXPECT_EQ(5u, file().hint());  // the last step has not come
-    EXPECT_EQ((std::vector<u32>{1, 3, 4}), idsOf(kMaster));
+    EXPECT_TRUE(isMaster({{1}, {3}, {4}}));
     EXPECT_TRUE(SameBytes(discharged, get(kDischarged)));
 }
 
@@ -176,7 +267,8 @@
     EXPECT_EQ(BXD_ERR_FAIL, _CardDelete(box, 4));
     EXPECT_EQ(1u, boxtest::OpenFiles());  // the box alone
     EXPECT_TRUE(SameBytes(damaged, get(kMaster)));
-    EXPECT_EQ(4u, idsOf(kList).size());
+    EXPECT_TRUE(isList(cards(4)));
+    EXPECT_TRUE(isDischarged(cards(4)));
 }
 
 TEST_F(IndexDelete, ADamagedIndexTableStopsBeforeAnyIndex)
@@ -186,7 +278,9 @@
     // is opened, but card 4 is already deleted.
     cardtest::PokeWord(fid(), boxtest::hd::indexTable.at, file().size() + 5);
     EXPECT_EQ(BXD_ERR_FAIL, _CardDelete(box, 4));
-    EXPECT_EQ(4u, idsOf(kList).size());
+    EXPECT_TRUE(isMaster(cards(4)));
+    EXPECT_TRUE(isList(cards(4)));
+    EXPECT_TRUE(isDischarged(cards(4)));
     EXPECT_EQ("status 66", cardtest::Read(box, 4, "I000"));
 }
 
@@ -199,11 +293,12 @@
     EXPECT_EQ(BXD_OK, CardDeleteFromIndex(*box, 65279));
     // Only discharge indexes lose the entry, so LIST.TDX keeps card 2.
     EXPECT_EQ(BXD_OK, CardDeleteFromIndex(*box, 2));
-    EXPECT_EQ((std::vector<u32>{1}), idsOf(kDischarged));
-    EXPECT_EQ((std::vector<u32>{1, 2}), idsOf(kList));
+    EXPECT_TRUE(isDischarged({{1}}));
+    EXPECT_TRUE(isMaster(cards(2)));
+    EXPECT_TRUE(isList(cards(2)));
     ASSERT_EQ(0, unlink(path(kList).c_str()));  // the others are not even opened
     EXPECT_EQ(BXD_OK, CardDeleteFromIndex(*box, 1));
-    EXPECT_EQ((std::vector<u32>{}), idsOf(kDischarged));
+    EXPECT_TRUE(isDischarged({}));
     ASSERT_EQ(0, unlink(path(kDischarged).c_str()));
     // A missing discharge index does make the call fail.
     EXPECT_EQ(BXD_ERR_FAIL, CardDeleteFromIndex(*box, 2));
@@ -217,9 +312,93 @@
     put(index(28, kDischarge, {{1, 0xFF}, {2, 0xFF, 0x03}, {3, 0xFD}}), kDischarged);
     // Only bits 0x06 are cleared: 0xFF becomes 0xF9, and the flag byte 0x03 is kept.
     EXPECT_EQ(BXD_OK, _CardDelete(box, 2));
-    EXPECT_EQ((std::vector<IndexEntry>{{1, 0xFF}, {2, 0xF9, 0x03}, {3, 0xFD}}), entriesOf(kDischarged));
+    const Entries marked = {{1, 0xFF}, {2, 0xF9, 0x03}, {3, 0xFD}};
+    EXPECT_TRUE(isDischarged(marked));
     EXPECT_EQ(BXD_OK, _CardDelete(box, 3));  // whose first bit is clear: it counts as discharged
-    EXPECT_EQ((std::vector<IndexEntry>{{1, 0xFF}, {2, 0xF9, 0x03}, {3, 0xFD}}), entriesOf(kDischarged));
+    EXPECT_TRUE(isDischarged(marked));
+}
+
+TEST_F(IndexDelete, AMarkedEntryCanStillBeTakenOut)
+{
+    startWithAll(4);
+    EXPECT_EQ(BXD_OK, _CardDelete(box, 1));
+    EXPECT_EQ(BXD_OK, _CardDelete(box, 2));
+    EXPECT_TRUE(isDischarged({{1, 0x41}, {2, 0x41}, {3}, {4}}));
+    // The second call finds no entry of card 2 any more.
+    for (u32 round = 0; round < 2; round++) {
+        EXPECT_EQ(BXD_OK, CardDeleteFromIndex(*box, 2)) << round;
+        EXPECT_TRUE(isDischarged({{1, 0x41}, {3}, {4}})) << round;
+    }
+    EXPECT_TRUE(isMaster({{3}, {4}}));
+    EXPECT_TRUE(isList({{3}, {4}}));
+}
+
+// ModifyAttrPimDischarge on a single file. It is told where an attribute stands, not whose it is.
+class EntryDischarge : public WholeIndexCase {
+protected:
+    // Where the attribute of entry `n`, counted from 0, stands: behind the count of the table, the
+    // entries before it and its own card id.
+    static u32 attrPos(const Bytes& content, u32 n)
+    {
+        return boxtest::GetField(content, ix::tablePos) + 2 + 4 * n + 2;
+    }
+    // Discharges entry `n` of these: it must get the attribute `attr`, and nothing else may change.
+    void expectDischarge(const Entries& entries, u32 n, u8 attr)
+    {
+        const Bytes before = index(28, kDischarge, entries);
+        put(before, kDischarged);
+        EXPECT_EQ(BXD_OK, ModifyAttrPimDischarge(Fid(kDischarged).id(), attrPos(before, n)));
+        Entries want = entries;
+        want.at(n).attr = attr;
+        EXPECT_TRUE(isDischarged(want)) << "entry " << n;
+    }
+};
+
+TEST_F(EntryDischarge, TheFirstAMiddleOneAndTheLastAreMarked)
+{
+    const Entries all = {{7, 0x47}, {3, 0x57}, {9, 0x67}};
+    expectDischarge(all, 0, 0x41);
+    expectDischarge(all, 1, 0x51);
+    expectDischarge(all, 2, 0x61);
+}
+
+TEST_F(EntryDischarge, TheFlagsOfTheEntryStay)
+{
+    const Entries all = {{1}, {2, 0x47, kHidden}, {3, 0x47, 0xFE}};
+    expectDischarge(all, 1, 0x41);
+    expectDischarge(all, 2, 0x41);
+}
+
+TEST_F(EntryDischarge, EveryAttributeFollowsTheSameRule)
+{
+    // Bit 0x02 tells whether the entry is still present. Where it is set, 0x02 and 0x04 are cleared;
+    // where it is clear, the attribute stays, even with 0x04 set.
+    Entries all;
+    Entries want;
+    for (u32 attr = 0; attr <= 0xFF; attr++) {
+        const u32 left = (attr & 0x02) != 0 ? attr & 0xF9 : attr;
+        all.push_back({attr + 1, static_cast<u8>(attr)});
+        want.push_back({attr + 1, static_cast<u8>(left)});
+    }
+    const Bytes before = index(28, kDischarge, all);
+    put(before, kDischarged);
+    {
+        const Fid opened(kDischarged);
+        ASSERT_TRUE(opened.ok());
+        for (u32 n = 0; n < all.size(); n++) {
+            EXPECT_EQ(BXD_OK, ModifyAttrPimDischarge(opened.id(), attrPos(before, n))) << n;
+        }
+    }
+    EXPECT_TRUE(isDischarged(want));
+}
+
+TEST_F(EntryDischarge, ASecondDischargeChangesNothing)
+{
+    const Entries all = {{1}, {2}, {3}};
+    expectDischarge(all, 1, 0x41);
+    const Bytes once = get(kDischarged);
+    EXPECT_EQ(BXD_OK, ModifyAttrPimDischarge(Fid(kDischarged).id(), attrPos(once, 1)));
+    EXPECT_TRUE(SameBytes(once, get(kDischarged)));
 }
 
 // --- one entry goes ----------------------------------------------------------------------------------------
